The recovery tests hold the GUI thread to a stall limit, but closing the player mostly escapes it. When a test ends by closing its player, the longest-stall figure is read before the heartbeat has ticked again, so a close that blocks the thread does not show in it. Only the stalled-stream test checks the close by itself, and one other merely prints it. I want every recovery test to print how long its final close took and to hold it to the existing failure limit. I also want a case for leaving a preview while it reconnects: the provider should get no further request.

The need comes from when the stall figure is read. `longestStallMs` works from `m_longest` alone, and `m_longest` can only grow when the heartbeat timer ticks. A tick needs the event loop. In the backoff, refused and movie tests the last two statements are `controller.shutdown()` and `reportStall`, with nothing between them that runs events. If `shutdown` blocks, the gap it causes is still open when the figure is read, so it is left out.

Take a test whose longest gap between ticks is 20 ms, and suppose `shutdown` is called 10 ms after the last tick and blocks for 300 ms. Today `longestStallMs` returns 20 minus 16, so the test prints a longest stall of 4 ms although the thread has just been held for 300 ms. If the block lasted 200 ms longer than `stallFailMs`, the printed figure would still be 4 ms and the test would still pass.

The five tests also treat the close differently. The reconnection test times `view.reset()` and prints the result, but compares it with nothing. The stalled-stream test compares the time with `stallFailMs` but does not print it on success. The three tests that use a `PlayerController` do neither. Closing is the step where a player built on libVLC is most likely to wait for the network, so this is the wrong place to have the weakest coverage.

I see two parts to the measurement. The first is to make the heartbeat honest: `longestStallMs` should take the larger of `m_longest` and `m_clock.elapsed()`, because `m_clock` runs from the last tick. The subtraction of 16 stays, since an ordinary gap of one interval is no stall. In the first example the open gap is 310 ms when the figure is read, so the result becomes 294 ms instead of 4 ms.

The second part is a small helper, `leave`, that takes the name of the test, the heartbeat and the closing action. It times the action, prints the time, compares it with `stallFailMs` and then calls `reportStall`. In the first example it prints 300 ms for the close, followed by a longest stall of about 294 ms, and the test passes if that is under the limit. In the longer example the check on the close fails, with the test's name as the message.

I considered letting the event loop run between the close and the report, so that a tick would record the gap. That needs a wait in every test, and it mixes whatever else happens during the wait into the figure. Reading the open gap needs no wait and cannot be forgotten by the next test. Copying the timing code of the stalled-stream test into the others would also work, but five copies of the same statements can come to differ, as the endings of these tests do now.

The two figures overlap but answer different questions. The time of the close says what that one call cost. The longest stall covers the whole test, and its last gap also contains the few milliseconds between the last tick and the call. I keep the separate check on the close because the stalled-stream test already has one with the same strict less-than comparison, and moving it into `leave` must not weaken it.

Once the open gap counts, `longestStallMs` gives a growing answer each time it is called. `reportStall` calls it twice, once to print and once to compare, so the two values could differ by the time the message takes to write. I read it once into a local variable and use that for both. The text of the message and the limit it quotes stay as they are.

Inside `leave`, a failing `QVERIFY2` returns from the helper only, as it already does in `reportStall`. In the five existing tests the call is the last statement, so nothing follows that could be misled. If the close is over the limit, the stall report is skipped, which is acceptable because the time of the close has already been printed and is the figure that matters then.

The stricter checks should hold for the program as it is. `MediaPlayer` states that its commands never wait for the network and that blocking work runs elsewhere, and `VlcInstance` runs libVLC's stop and release on its own thread. A close that takes longer than `stallFailMs` would break that promise, so a failure here would point at a real defect and not at an over-tight test.

The remaining gap is a preview that is left while it waits to reconnect. The existing tests leave a player that is playing or one whose server stalls. During a reconnection a reopen is scheduled, and according to `PlaybackRecovery` the first one comes 1 second after the break. A reopen that outlived its preview would hold a provider connection for a picture nobody watches, which matters for accounts with a connection limit.

The new case sets `break:4` on the live route, waits until the preview plays, then waits until it reports that it is reconnecting, and leaves it at once. After that it calls `VlcInstance::waitForWork()`, so that the closing work has finished, and runs events for 200 ms. The lab answers on the same thread, so a request that was sent before the stream closed may still be waiting to be counted. Only then do I take the request count, and 2000 ms later it must be the same.

The 2000 ms are chosen against the first delay: an attempt due 1 second after the break falls inside the wait. If the closing work were unusually slow, a stray attempt could already be in the count, and the case would miss it. It would not fail wrongly, because a destroyed preview has nothing left that opens a stream. I use the preview and not the controller here because `VLCPlayerView` documents that it stops when destroyed, so the expectation follows directly from its contract.

The report in this case has to come before `waitForWork`. That call blocks the GUI thread on purpose, and with the open gap now counted it would show up as a stall of the player. `leave` reads the heartbeat before it returns, so the order is right as long as the wait comes after it. What the test pins down is then two separate facts: leaving does not hold the GUI thread, and leaving ends the requests.

@@ -30,7 +30,13 @@
         m_since.start();
         m_timer.start();
     }
-    qint64 longestStallMs() const { return std::max<qint64>(0, m_longest - 16); }
+    // The gap still open counts as well (m_clock runs from the last tick): what a test does just
+    // before it asks, such as closing its player, has not seen a tick yet.
+    qint64 longestStallMs() const
+    {
+        const qint64 longest = std::max<qint64>(m_longest, m_clock.elapsed());
+        return std::max<qint64>(0, longest - 16);
+    }
 
 private:
     QTimer m_timer;
@@ -47,8 +53,24 @@
 
 void reportStall(const char *what, const Heartbeat &heartbeat)
 {
-    qInfo("%s: longest GUI-thread stall %lld ms (limit %lld)", what, heartbeat.longestStallMs(), stallLimitMs);
-    QVERIFY2(heartbeat.longestStallMs() < stallFailMs, what);
+    const qint64 longest = heartbeat.longestStallMs(); // read once: an open gap goes on growing
+    qInfo("%s: longest GUI-thread stall %lld ms (limit %lld)", what, longest, stallLimitMs);
+    QVERIFY2(longest < stallFailMs, what);
+}
+
+// Ends a test as its screen going away does: `closePlayer` closes the player, and the time that
+// takes on the GUI thread is printed and held to the limit by itself. Then the stalls of the
+// whole test are reported.
+template<typename ClosePlayer>
+void leave(const char *what, const Heartbeat &heartbeat, ClosePlayer closePlayer)
+{
+    QElapsedTimer leaving;
+    leaving.start();
+    closePlayer();
+    const qint64 leavingMs = leaving.elapsed();
+    qInfo("%s: leaving took %lld ms on the GUI thread", what, leavingMs);
+    QVERIFY2(leavingMs < stallFailMs, what);
+    reportStall(what, heartbeat);
 }
 
 } // namespace
@@ -154,11 +176,7 @@
         }
         QVERIFY(!everFailed);
         QCOMPARE_GE(requestCount(QStringLiteral("live")) - before, breaks + 1);
-        QElapsedTimer leaving;
-        leaving.start();
-        view.reset();
-        qInfo("leaving a playing preview took %lld ms on the GUI thread", leaving.elapsed());
-        reportStall("reconnection", heartbeat);
+        leave("reconnection", heartbeat, [&] { view.reset(); });
     }
 
     // Attempts that fail wait 1, 2, 4 s; once the provider answers again the stream plays.
@@ -187,8 +205,30 @@
         qInfo("waits before the second and third attempts: %lld, %lld ms", second, third);
         QVERIFY2(second >= 2000 && second < 4000, "the second attempt waits two seconds");
         QVERIFY2(third >= 4000 && third < 6000, "the third attempt waits four seconds");
-        controller.shutdown();
-        reportStall("backoff", heartbeat);
+        leave("backoff", heartbeat, [&] { controller.shutdown(); });
+    }
+
+    // A preview left while it reconnects gives its stream up: the attempt that was due never
+    // reaches the provider.
+    void leavingEndsTheReconnection()
+    {
+        setFault(QStringLiteral("live"), QStringLiteral("break:4"));
+        Heartbeat heartbeat;
+        auto view = preview();
+        view->setUrl(liveStream());
+        QTRY_VERIFY_WITH_TIMEOUT(view->isPlaying(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isReconnecting(), 30000);
+        leave("leaving a reconnection", heartbeat, [&] { view.reset(); });
+
+        // The lab answers on this thread: a request sent before the stream closed may still wait
+        // to be counted.
+        VlcInstance::waitForWork();
+        QTest::qWait(200);
+        const int settled = requestCount(QStringLiteral("live"));
+        QVERIFY(settled > 0);
+        // The first attempt was due one second after the break.
+        QTest::qWait(2000);
+        QCOMPARE(requestCount(QStringLiteral("live")), settled);
     }
 
     // A stream whose server never answers fails at the watchdog; Retry plays it once it answers.
@@ -213,11 +253,7 @@
         setFault(QStringLiteral("live"), QStringLiteral("stall"));
         view->setUrl(liveStream(3));
         QTest::qWait(500);
-        QElapsedTimer leaving;
-        leaving.start();
-        view.reset();
-        QCOMPARE_LT(leaving.elapsed(), stallFailMs);
-        reportStall("stall", heartbeat);
+        leave("stall", heartbeat, [&] { view.reset(); });
     }
 
     // A stream the provider refuses shows the failure at once; Retry plays it once the
@@ -251,8 +287,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying(), 30000);
         qInfo("%s after Retry: pictures after %lld ms", qPrintable(route), settle.elapsed());
         QVERIFY(!controller.failed());
-        controller.shutdown();
-        reportStall(qPrintable(route), heartbeat);
+        leave(qPrintable(route), heartbeat, [&] { controller.shutdown(); });
     }
 
     // A movie that breaks off shows the failure and resumes where it was on Retry.
@@ -273,8 +308,7 @@
         controller.retry();
         QTRY_VERIFY_WITH_TIMEOUT(controller.isPlaying() && controller.playerTime() > 0, 30000);
         QCOMPARE_GE(controller.playerTime(), resume - 1000);
-        controller.shutdown();
-        reportStall("movie", heartbeat);
+        leave("movie", heartbeat, [&] { controller.shutdown(); });
     }
 };
 
